buildLineTable is documented as harmless to call again, but a second call clears the sphere counts and scores of the 76 lines while the search board still holds its spheres, so the position under search no longer matches its own lines. Calling it at any time should leave the current position's counts and scores alone. The rules also describe a line twice, once for the table and once inside findWins, and the two could drift apart. Both should rest on one description whose line total is checked when the program is compiled. Line order, win bits and scores must stay as they are.

The fault starts in appendLinesOfDirection. For each line it finds, it executes `line = WinLine{}` on an entry of `search.lines` and then sets `first`, `step` and `weight`. A WinLine also carries `count` and `score`, which describe the current position and not where the line lies. Working out the geometry therefore wipes part of the position as a side effect.

On the first call this does no damage, because there is nothing to lose. The header, however, says buildLineTable is harmless to call again, and game/game_screen.cpp calls it directly, separately from prepareSearchBoard. Nothing in buildLineTable looks at `lineTableBuilt`; only prepareSearchBoard does. A call that arrives while a position is loaded goes through the whole rebuild.

A small example shows the result. I prepare an empty board and call `playCell(0, 1)`. Line 0 is the row along x through cells 0, 1, 2 and 3, and its count becomes {1, 0}. If buildLineTable runs now, line 0 goes back to {0, 0} with score 0, while `cells[0]` still holds 1. Undoing cell 0 afterwards probably takes that count down to -1, since the undo is meant to reverse the play exactly. With the new code the same call leaves line 0 at {1, 0}, because only `first`, `step`, `weight` and the cell index are written.

An early return on `lineTableBuilt` would cure the wipe in one line, and I considered stopping there. It would leave the cause in place, though: geometry would still be computed inside the mutable search board, and findWins would still keep a private notion of what a line is. It walks up to three cells each way along all 13 directions and counts spheres of the owner, without using the table at all. Two definitions of the same 76 lines are one too many in a module whose job is the rules.

So I separate the geometry from the position. A constant table holds, for each line, its four cells in rising index order, its step, its direction and its weight, together with the list of lines through each cell. It depends only on kBoardDirections and the board size, both of which are constants, so the compiler can evaluate it. isOnBoard and cellIndex need only become constexpr for that, and their results do not change.

The order of the table matters more than anything else in it. prepareSearchBoard scores lines in index order, and each line owned by one player takes one random draw. If the lines came out in another order, the same generator state would give different scores. The new construction must therefore number the lines exactly as the present one does.

Today the loops run over x, then y, then h, mark every cell of a walked run, and emit a line at the first unmarked cell whose run has four cells on the board. In each of the 13 directions the first non-zero component is positive. The end from which the direction points inward is therefore the first cell of its line that these loops reach. If I keep the same loops and emit a line whenever the cell three steps further on is still on the board, each line appears once, at that same end and in the same order. The marking array and the walk from -3 to 3 are no longer needed.

The direction (1, -1, 0) is a good check. From (0, 3, 0), which is cell 12, three steps lead to (3, 0, 0), which is cell 3, so a line is emitted. The raw step is -3, and the present code stores first 3 and step 3. The new code starts from 12 - 9 = 3 and counts up by 3, giving cells 3, 6, 9 and 12. From (0, 2, 0), three steps lead to y = -1, so nothing is emitted; today that run has three cells on the board and is skipped as well.

For findWins, the table gives the lines through the newest sphere directly. For a sphere at (1, 1, 0), cell 5, these are the three axis lines and the diagonal along (1, 1, 0), so four lines replace a walk along 13 directions. If player 1 holds all of x = 0 to 3 at y = 1, h = 0 and nothing else of note, the present code counts n = 4 for direction 0 and returns 1. The new code finds all four cells of that row owned by player 1 and sets bit 0, which is again 1.

The two win tests agree in general, not just in this example. In the present walk n can reach 4 only if four cells along the direction are on the board and all belong to the owner, which is exactly a full line through the cell. A cell has at most one line along any direction, so two lines from its list never set the same bit. The early return when lastMove fails stays ahead of the table lookup, so an empty board still gives 0.

Going through the table means turning a cell index back into x, y and h. I want one small helper for that, next to cellIndex, so that the two formulas can be read together. prepareSearchBoard can use it too when it copies the board, which replaces three nested loops with one over the 64 cells and stores the same values. countLine can read the four cells from the constant table rather than computing them from `first` and `step`, which leaves the cell arithmetic in one place.

buildLineTable itself has to stay, because callers use it, and the `lines`, `cellLineCount` and `cellLines` members of SearchBoard have to stay filled for readers of searchBoard(). It becomes a plain copy. Unused places in `cellLines` are zero in the constant table, just as they are in the search board today. `lineTableBuilt` keeps its meaning, so prepareSearchBoard still fills the table when nobody has done so before.

Compile-time evaluation also gives a check that the present code lacks. Today a comment states that the 13 directions fill kLineCount entries exactly, and nothing enforces it. A static_assert can compare the number of lines with kLineCount, and a second can confirm that corner cell 0 lies on kMaxLinesPerCell lines. Too many lines, or too many on one cell, would write outside an array during constant evaluation, which the compiler must reject.

A test should pin down the repeated call: prepare a board, play a few cells, call buildLineTable, and compare all counts and scores with those from before, then undo the cells and compare again with the prepared board. It should also check that gameRandomState is unchanged by the call. For findWins, I would compare its result with a direct walk for a completed line in each direction, and for one sphere that completes two lines at once, where two bits must be set.

@@ -2,8 +2,9 @@
  * Keeps the rules of a 4 x 4 x 4 game of dropping spheres on pegs, and the computer's view of a
  * position. The BoardState functions change and test the game record: each peg fills from the
  * bottom, and history holds pegs only, so heights are found again by scanning. The search board
- * lives in the one module state, gBoard. prepareSearchBoard builds the 76-line table once, copies
- * a board and scores every line; playCell and undoCell then change one cell at a time, pushing and
+ * lives in the one module state, gBoard. The 76 lines are laid out once, at compile time, for both
+ * findWins and the search board. prepareSearchBoard copies a board and scores every line; playCell
+ * and undoCell then change one cell at a time, pushing and
  * popping old line scores on a stack, and evaluatePosition sums the scores. Line scores depend on
  * chance from the module's own generator, so the order of calls fixes the results.
  */
@@ -41,13 +42,18 @@
 };
 BoardModule gBoard;
 
-bool isOnBoard(int32_t x, int32_t y, int32_t h) {
+constexpr bool isOnBoard(int32_t x, int32_t y, int32_t h) {
     return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize && h >= 0 && h < kBoardSize;
 }
 
 // Cell (1, 2, 3) is 48 + 8 + 1 = 57. Heights 0..3 take indices 0..15, 16..31 and so on, so cells
 // 48..63 form the top layer.
-int32_t cellIndex(int32_t x, int32_t y, int32_t h) { return 16 * h + 4 * y + x; }
+constexpr int32_t cellIndex(int32_t x, int32_t y, int32_t h) { return 16 * h + 4 * y + x; }
+
+// The way back from a cell index to the game record: cell 57 is occupancy[1][2][3].
+int32_t ownerAt(const BoardState& board, int32_t c) {
+    return board.occupancy[c % 4][c / 4 % 4][c / 16];
+}
 
 bool isPlayer(int32_t player) { return player == 1 || player == 2; }
 
@@ -56,62 +62,61 @@
     return search.cells[48 + peg] == kEmpty;
 }
 
-// Walks the seven positions along direction d through (x, y, h), marks those on the board and
-// reports how many there are and the lowest cell index among them.
-int32_t walkThroughCell(const BoardDirection& d, int32_t x, int32_t y, int32_t h, bool* marked,
-                        int32_t* lowest) {
-    // Positions t = -3..3 cover every run of four along d that contains the cell. On a board of
-    // side 4 at most four of them are on the board, and exactly four only when the cell lies on a
-    // full line.
-    int32_t inside = 0;
-    *lowest = kCellCount;
-    for (int32_t t = -3; t <= 3; ++t) {
-        const int32_t px = x + t * d.dx, py = y + t * d.dy, ph = h + t * d.dh;
-        if (!isOnBoard(px, py, ph)) continue;
-        const int32_t c = cellIndex(px, py, ph);
-        marked[c] = true;
-        if (c < *lowest) *lowest = c;
-        ++inside;
-    }
-    return inside;
-}
-
-int32_t appendLinesOfDirection(const BoardDirection& d, WinLine* lines, int32_t lineCount) {
-    bool marked[kCellCount] = {};
-    for (int32_t x = 0; x < kBoardSize; ++x)
-        for (int32_t y = 0; y < kBoardSize; ++y)
-            for (int32_t h = 0; h < kBoardSize; ++h) {
-                // Every on-board cell of a walked run is marked, full line or not. Each line is
-                // therefore emitted once, and short diagonals are not walked again.
-                if (marked[cellIndex(x, y, h)]) continue;
-                int32_t lowest = 0;
-                if (walkThroughCell(d, x, y, h, marked, &lowest) != 4) continue;
-                // Taking the lowest cell as first with the absolute step lists the line in rising
-                // index order: for d = (1, -1, 0) the step is 1 - 4 = -3, so cells 12, 9, 6, 3 are
-                // stored as first 3, step 3.
-                const int32_t step = d.dx + 4 * d.dy + 16 * d.dh;
-                // The lines array holds kLineCount entries, which the 13 directions fill exactly.
-                WinLine& line = lines[lineCount++];
-                line = WinLine{};
-                line.first = lowest;
-                line.step = step < 0 ? -step : step;
-                // Counts the moving axes, less one for a flat line: (1, 0, 0) gives 1 + 0 - 1 = 0,
-                // (0, 0, 1) gives 0, (1, 1, 0) and (1, 0, 1) give 1, and (1, 1, 1) gives 2.
-                line.weight = static_cast<float>((d.dx != 0) + (d.dy != 0) - (d.dh == 0));
-            }
-    return lineCount;
-}
-
-void indexLinesByCell(SearchBoard& search) {
-    // Counts are reset so a rebuild does not append to the old index. A corner lies on the most
-    // lines, seven, and each cell's list holds line indices in rising order.
-    for (int32_t c = 0; c < kCellCount; ++c) search.cellLineCount[c] = 0;
-    for (int32_t i = 0; i < kLineCount; ++i)
-        for (int32_t k = 0; k < 4; ++k) {
-            const int32_t c = search.lines[i].first + k * search.lines[i].step;
-            search.cellLines[c][search.cellLineCount[c]++] = i;
-        }
-}
+// Where one line lies, whatever the position: its cells in rising index order, the step between
+// them, its index in kBoardDirections and its weight.
+struct LineGeometry {
+    int32_t cells[4];
+    int32_t step;
+    int32_t direction;
+    float weight;
+};
+
+// All lines, and for each cell the indices of the lines through it in rising order.
+struct LineTable {
+    LineGeometry lines[kLineCount];
+    int32_t lineCount;
+    int32_t cellLineCount[kCellCount];
+    int32_t cellLines[kCellCount][kMaxLinesPerCell];
+};
+
+constexpr LineGeometry makeLine(int32_t direction, int32_t start) {
+    const BoardDirection& d = kBoardDirections[direction];
+    // A falling line is listed from its far end: for d = (1, -1, 0) the step is 1 - 4 = -3, so
+    // cells 12, 9, 6, 3 are stored as 3, 6, 9, 12 with step 3.
+    const int32_t step = d.dx + 4 * d.dy + 16 * d.dh;
+    const int32_t lowest = step < 0 ? start + 3 * step : start;
+    LineGeometry line{};
+    line.step = step < 0 ? -step : step;
+    for (int32_t k = 0; k < 4; ++k) line.cells[k] = lowest + k * line.step;
+    line.direction = direction;
+    // Counts the moving axes, less one for a flat line: (1, 0, 0) gives 1 + 0 - 1 = 0,
+    // (0, 0, 1) gives 0, (1, 1, 0) and (1, 0, 1) give 1, and (1, 1, 1) gives 2.
+    line.weight = static_cast<float>((d.dx != 0) + (d.dy != 0) - (d.dh == 0));
+    return line;
+}
+
+constexpr LineTable makeLineTable() {
+    LineTable table{};
+    for (int32_t d = 0; d < kDirectionCount; ++d)
+        for (int32_t x = 0; x < kBoardSize; ++x)
+            for (int32_t y = 0; y < kBoardSize; ++y)
+                for (int32_t h = 0; h < kBoardSize; ++h) {
+                    // A line starts here exactly when the cell three steps on is on the board, so
+                    // each line is found once. The order of the loops numbers the lines, and with
+                    // that fixes the order of the random draws in scoring.
+                    const BoardDirection& dir = kBoardDirections[d];
+                    if (!isOnBoard(x + 3 * dir.dx, y + 3 * dir.dy, h + 3 * dir.dh)) continue;
+                    const int32_t i = table.lineCount++;
+                    table.lines[i] = makeLine(d, cellIndex(x, y, h));
+                    for (const int32_t c : table.lines[i].cells)
+                        table.cellLines[c][table.cellLineCount[c]++] = i;
+                }
+    return table;
+}
+
+constexpr LineTable kLineTable = makeLineTable();
+static_assert(kLineTable.lineCount == kLineCount, "the directions must fill the table exactly");
+static_assert(kLineTable.cellLineCount[0] == kMaxLinesPerCell, "a corner lies on the most lines");
 
 double clampUnit(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
@@ -157,11 +162,12 @@
     return score;
 }
 
-void countLine(SearchBoard& search, WinLine& line) {
+void countLine(SearchBoard& search, int32_t i) {
     // Counts are rebuilt from the cells; only owners 1 and 2 are counted.
+    WinLine& line = search.lines[i];
     line.count[0] = line.count[1] = 0;
-    for (int32_t k = 0; k < 4; ++k) {
-        const int32_t owner = search.cells[line.first + k * line.step];
+    for (const int32_t c : kLineTable.lines[i].cells) {
+        const int32_t owner = search.cells[c];
         if (isPlayer(owner)) ++line.count[owner - 1];
     }
 }
@@ -236,23 +242,15 @@
     BoardCell cell{};
     int32_t owner = 0;
     if (!lastMove(board, &cell, &owner)) return 0;
+    const int32_t newest = cellIndex(cell.x, cell.y, cell.h);
     uint16_t wins = 0;
-    for (int32_t d = 0; d < kDirectionCount; ++d) {
-        const BoardDirection& dir = kBoardDirections[d];
-        // n starts at 1 for the newest sphere. A line along d through the cell has at most four
-        // on-board positions, so n reaches 4 only when all of them belong to the owner. For
-        // example, from (1, 1, 0) along (1, 0, 0) the walk reaches x = 0 and x = 2, 3.
-        int32_t n = 1;
-        for (int32_t sign = -1; sign <= 1; sign += 2)
-            for (int32_t k = 1; k <= 3; ++k) {
-                const int32_t x = cell.x + k * sign * dir.dx, y = cell.y + k * sign * dir.dy,
-                              h = cell.h + k * sign * dir.dh;
-                if (!isOnBoard(x, y, h)) break;
-                n += board->occupancy[x][y][h] == owner;
-            }
-        // Thirteen directions fit in 16 bits; several bits are set when one sphere completes
-        // several lines.
-        if (n == 4) wins |= static_cast<uint16_t>(1u << d);
+    for (int32_t k = 0; k < kLineTable.cellLineCount[newest]; ++k) {
+        const LineGeometry& line = kLineTable.lines[kLineTable.cellLines[newest][k]];
+        bool complete = true;
+        for (const int32_t c : line.cells) complete = complete && ownerAt(*board, c) == owner;
+        // Thirteen directions fit in 16 bits, and a cell has at most one line along each; several
+        // bits are set when one sphere completes several lines.
+        if (complete) wins |= static_cast<uint16_t>(1u << line.direction);
     }
     return wins;
 }
@@ -302,10 +300,18 @@
 
 void buildLineTable() {
     SearchBoard& search = gBoard.search;
-    int32_t lineCount = 0;
-    for (const BoardDirection& d : kBoardDirections)
-        lineCount = appendLinesOfDirection(d, search.lines, lineCount);
-    indexLinesByCell(search);
+    // Writes only where the lines lie. Counts and scores belong to the position in cells, so a
+    // call while a position is loaded leaves them alone.
+    for (int32_t i = 0; i < kLineCount; ++i) {
+        search.lines[i].first = kLineTable.lines[i].cells[0];
+        search.lines[i].step = kLineTable.lines[i].step;
+        search.lines[i].weight = kLineTable.lines[i].weight;
+    }
+    for (int32_t c = 0; c < kCellCount; ++c) {
+        search.cellLineCount[c] = kLineTable.cellLineCount[c];
+        for (int32_t k = 0; k < kMaxLinesPerCell; ++k)
+            search.cellLines[c][k] = kLineTable.cellLines[c][k];
+    }
     gBoard.lineTableBuilt = true;
 }
 
@@ -313,10 +319,7 @@
     if (!board || !isPlayer(computerPlayer)) return false;
     if (!gBoard.lineTableBuilt) buildLineTable();
     SearchBoard& search = gBoard.search;
-    for (int32_t x = 0; x < kBoardSize; ++x)
-        for (int32_t y = 0; y < kBoardSize; ++y)
-            for (int32_t h = 0; h < kBoardSize; ++h)
-                search.cells[cellIndex(x, y, h)] = board->occupancy[x][y][h];
+    for (int32_t c = 0; c < kCellCount; ++c) search.cells[c] = ownerAt(*board, c);
     search.computerPlayer = computerPlayer;
     // Scores pushed before this copy belong to another position, so the stack is emptied.
     search.savedTop = 0;
@@ -324,7 +327,7 @@
     // them. Each line owned by one player then takes one random draw.
     countOccupancy(search);
     for (int32_t i = 0; i < kLineCount; ++i) {
-        countLine(search, search.lines[i]);
+        countLine(search, i);
         scoreLine(i);
     }
     return true;
